FindSorting can return the wrong sorting. When a sorting has a filter route that no longer leads to an attribute, a search for the same key without a filter accepts it as unfiltered, so the caller gets a list that is declared with a filter it did not ask for. The same happens with a broken key route when only a filter is requested. A sorting that has a route should not pass for one that lacks it. If following a requested route raises, that sorting should be passed over and the search should continue.

FindSorting turns the requested key and filter attributes into the numbers key and filter, with 0 standing for a part that is not requested. For each candidate, its test calls sorting.TargetType and sorting.FilterTarget, takes the numbers of the attributes they deliver, and compares them with the requested ones. The comment there says that a missing part has to be missing on both sides, and that is the right rule for this search.

The test does not enforce that rule, because it infers a missing part from a nil attribute. The pointers sortingKey and sortingFilter start as nil, and they stay nil in two different situations: the sorting has no such route, or it has one that does not arrive at an attribute. TDeclEntity::GetID gives 0 in both situations, and 0 is also what an unrequested part compares as. A broken route is therefore accepted as an absent one.

Take a type where attribute 4 is a sorting with key 6 and a filter route that leads nowhere, and attribute 9 is a sorting over the same base with key 6 and no filter. A request for key 6 without a filter compares 6 with 6 and 0 with 0 on attribute 4. The scan stops at the first hit, so the caller receives 4. With the new test, attribute 4 is rejected because its FilterRoute is present while no filter is wanted, and the scan goes on to return 9. If attribute 4 were the only candidate, the answer would change from 4 to nil, which is correct, since no unfiltered sorting exists.

The mirror case has the same cause. A request for filter 4 alone sets key to 0, and a sorting with filter 4 and a broken key route passes today. Afterwards it fails, because its KeyRoute exists. Any solution has to treat the two routes alike, so I want one helper, SortingRouteFits, used once for the key and once for the filter. It receives the route, the member function that resolves it and the wanted number. Writing the conditions out twice inside the lambda would make it easy for the two halves to drift apart.

The reliable evidence of a missing part is the route pointer itself. KeyRoute and FilterRoute are owning pointers on TSorting, and FindSortingByPaths already hands them to its comparison directly. The helper therefore decides presence first: with no route, the sorting fits exactly when the wanted number is 0, and with a route and a wanted number of 0 it does not fit. The route's end is resolved only when both a route and a requested attribute exist. In that situation a nil end still gives 0, which cannot equal a nonzero wanted number.

Resolving a route may also raise instead of leaving the pointer nil. The declaration's slot access raises an index error for a number outside the attribute list, so a route that no longer suits its type could probably end that way. The comment on FirstSortingOf promises that a sorting whose chain cannot be read matches nothing, yet an exception from the test would abandon the whole search. The helper catches plat::Exception around the resolver call and answers false, so one damaged sorting costs only its own candidate.

I considered putting the accepts call under a handler in FirstSortingOf instead. That would also cover the path searches, where an exception could come from converting a sorting's route to the class of the path that the caller supplied, and hiding such an error behind a nil result would be worse than raising it. It would not cure the main fault either, because a nil end raises nothing. Keeping the handler next to the resolver limits it to the operation that depends on the candidate's own route, and a comment at the accepts call records that split.

Comparing whole routes in FindSorting would be too strict. The caller passes attributes, not paths, so the search has nothing to compare the intermediate units with. I also leave the comparison by number as it is: a sorting whose requested routes resolve to the requested numbers, and which has no other route, is accepted exactly as before. The refusal of a request with neither key nor filter also stays.

Two comments need to follow the behaviour. The one above FindSortingByPaths says that FindSorting compares attribute numbers only, which stops being accurate once the presence of a route counts as well. The file's opening description can state the rule for all the searches, since the path comparison already tells a nil path from a route.

A test should pin down the pair of sortings on attributes 4 and 9 and expect 9, then drop attribute 9 and expect nil. It should repeat this with a broken key route and a filter-only request. It should also check that a healthy sorting with both routes is found when both attributes are requested, and that it is passed over when only one of them is. If a fixture can make a resolver raise, a later valid sorting should still be returned.

@@ -5,7 +5,8 @@
  * CreateSourceFuncConnection fixes the activity and functional kind, and CreateConnection fills
  * and saves the entity. Creation needs an open alteration session, which CreateRelation and
  * CreateConnection check before they build anything. The sorting searches share one scan,
- * FirstSortingOf, and differ only in the test they hand to it.
+ * FirstSortingOf, and differ only in the test they hand to it. In all of them a sorting that has a
+ * key or filter route never passes for one without it, even when the route leads nowhere.
  */
 #include "metadata/constructor/source_ops.h"
 
@@ -85,6 +86,29 @@
   // compares two values of one kind instead of a value with raw bytes.
   const std::unique_ptr<TAtomValue> made = TAtomValue::CreateData(&given->ClassType(), raw.data(), raw.size());
   return given->IsEqual(*made);
+}
+
+// The member of TSorting that resolves one of its routes: TargetType for the key, FilterTarget for
+// the filter.
+using TSortingTarget = TType* (TSorting::*)(TAttr**) const;
+
+// Whether one route of a sorting answers the attribute number asked for, where 0 asks for a
+// sorting that lacks the route. A route that cannot be followed to an attribute fits no request.
+bool SortingRouteFits(const TSorting& sorting, const TMetaRoute* route, TSortingTarget target,
+                      std::int32_t wanted) {
+  // Presence is read from the route itself. The resolved attribute cannot tell it, because it is
+  // nil both without a route and with a broken one.
+  if (!route) return wanted == 0;
+  if (wanted == 0) return false;
+  TAttr* end = nullptr;
+  // A route that raises on the way costs only this sorting; the search goes on with the next.
+  try {
+    (sorting.*target)(&end);
+  } catch (const plat::Exception&) {
+    return false;
+  }
+  // A nil end counts as 0, which differs from the wanted number here.
+  return TDeclEntity::GetID(end) == wanted;
 }
 
 // The first sorting attribute of the type (IDA order) over the base list that the test accepts.
@@ -111,6 +135,9 @@
     // belongs with this type's sortings.
     if (!sorting->BaseAddr || sorting->BaseAddr->IDA != base->IDA) continue;
     // The scan stops at the first hit: if attributes 4 and 9 both pass the test, 4 is returned.
+    // The test runs outside the handler above, so that an error in the caller's own request is
+    // not hidden. A test that follows the sorting's routes deals with broken ones itself, as
+    // SortingRouteFits does.
     if (accepts(*sorting)) return attr;
   }
   return nullptr;
@@ -351,18 +378,16 @@
   const std::int32_t key = TDeclEntity::GetID(keyAttr);
   const std::int32_t filter = TDeclEntity::GetID(filterAttr);
   return FirstSortingOf(FConstructor, type, base, [&](const TSorting& sorting) {
-    TAttr* sortingKey = nullptr;
-    TAttr* sortingFilter = nullptr;
-    sorting.TargetType(&sortingKey);
-    sorting.FilterTarget(&sortingFilter);
-    // Both numbers must agree, so a missing part has to be missing on both sides. A request for
-    // key 6 without a filter compares 6 and 0 and passes over a sorting with key 6 and filter 4.
-    return TDeclEntity::GetID(sortingKey) == key && TDeclEntity::GetID(sortingFilter) == filter;
+    // Both parts must agree, so a missing part has to be missing on both sides. A request for
+    // key 6 without a filter passes over a sorting with key 6 and filter 4, and also over one with
+    // key 6 whose filter route no longer leads to an attribute.
+    return SortingRouteFits(sorting, sorting.KeyRoute.get(), &TSorting::TargetType, key) &&
+           SortingRouteFits(sorting, sorting.FilterRoute.get(), &TSorting::FilterTarget, filter);
   });
 }
 
-// Stricter than FindSorting, which compares attribute numbers only: here the units on the way and
-// the elements must agree as well.
+// Stricter than FindSorting, which compares only the presence of each route and the attribute
+// number at its end: here the units on the way and the elements must agree as well.
 TAttr* TSourceOps::FindSortingByPaths(TType* type, const TAttr* base, const TMetaRoute* filterPath,
                                       const TMetaRoute* keyPath) {
   if (!keyPath && !filterPath) RaiseError("(KeyPath = nil) and (FilterPath = nil)");
